When a convex hull collider gets a cloud whose hull has more than 48 vertices, the reduced hull is whatever a coarse directional sampling returns. Corners that fall between the sampled directions are cut off, even when the vertex limit still has room. The collision shape is then smaller than the model there, so the model can visibly sink into what it touches. Please make reduced hulls follow the cloud more closely while staying within the same limit. If Bullet cannot reduce a hull, keep it whole. Hulls of 48 vertices or fewer must stay as they are.

The weakness is in the way `ConvexHullCollider::BuildShape` shrinks a large hull. After `optimizeConvexHull` the shape holds real hull vertices only. If there are more than `MaxHullVertices` of them, which means 49 or more, the code hands the shape to `btShapeHull`, calls `buildHull(0)` and builds the final shape from whatever comes back. Nothing compares that result with the hull it came from.

`btShapeHull` works by sampling: it asks the shape for its furthest point along a fixed set of directions and builds a hull around the answers. At the default resolution I remember 42 directions, which is worth checking against the Bullet headers in use. A vertex that is not the furthest point along any of those directions is lost, however far it protrudes from the hull of the others. A sharp tip usually survives, but a shallow corner between two directions does not.

If that count is right, the sampling also leaves part of the budget unused. Take a hull of 60 vertices. It exceeds 48, so it is reduced, and at most 42 vertices can come back. At least six places under `MaxHullVertices` stay empty, while 18 or more real vertices have been dropped without anyone asking which of them mattered.

The effect is always a smaller shape, because the hull of a subset of the vertices lies inside the full hull. `HullMargin` adds 0.02 around the outside and hides small losses, but on a larger model the missing corner can be deeper than that. The drawn model then overlaps the surface it rests on.

The simplest remedy would be a higher `MaxHullVertices`. That only moves the threshold: a hull above the new limit would still go through the same coarse sampling, and contacts would cost more, which is what the limit exists to prevent. A finer sampling inside `btShapeHull` would probably return more than 48 vertices and would then need a second reduction. I prefer to keep the limit and the sampling, and to spend the remaining places deliberately.

So I treat the sampled vertices as a seed and grow it. Each pass computes the face planes of the kept vertices, finds the vertex of the full hull that lies furthest outside those planes, and adds it. The loop ends when 48 vertices are kept or when no vertex protrudes by more than a tolerance. For the hull of 60 with a seed of 42, that means at most six passes, and each one takes the worst remaining corner at that moment.

Growing the seed does not make earlier vertices redundant. The candidates all come from the hull that `optimizeConvexHull` has already cleaned, and the seed consists of support points of that same hull, up to rounding. A vertex of a convex hull cannot lie inside the hull of other points from the same set. I therefore do not need a clean-up pass afterwards, and the number of kept points is the number that contacts pay for.

For the planes I use `btConvexHullComputer`, which belongs to the LinearMath part of Bullet. I sum the cross products of a triangle fan over each face, so one thin triangle does not decide the normal, and I use the centre of the points to decide which side is outside. That spares me from relying on the winding order of the faces. The largest plane distance is a lower bound on the true distance to the hull, which is good enough for ranking corners.

The tolerance has to be relative, since models come in very different sizes. I take 0.005 of the cloud's longest side. With a longest side of 2 that is 0.01. Suppose the seed has a face at x = 1 and the cloud has a vertex at (1.03, 0, 0) that the sampling missed. Today the shape ends at x = 1 there; with the new loop the vertex is 0.03 outside, exceeds 0.01 and is kept if there is room. A vertex at x = 1.004 is only 0.004 outside and is left out.

The tolerance also has to exceed the rounding inside `btConvexHullComputer`, which snaps its input to an integer grid. As far as I recall that grid has about ten thousand steps across the cloud, so 0.005 leaves ample room, and a vertex that was just added should not look as if it were still outside. Even if it did, the loop would end, because every pass adds one point and the limit is fixed. I keep the original coordinates in the list and use the computer's rounded ones for the planes only, so rounding does not build up over the passes.

Measuring the longest side needs some care. The shape could report a bounding box, but Bullet's boxes include collision margins, and that would inflate the tolerance for small models. A loop over the hull points gives the plain size. The sampling still has to run with the margin at 0, for the reason the present comment states, and `HullMargin` is set again after the reduction exactly as now.

The result of `buildHull` is also ignored today, so a failed reduction would leave the final shape without usable vertices. Since I need a valid seed anyway, the reduction reports failure and `BuildShape` then keeps the full hull. Such a shape costs more in contacts than the limit intends, but an expensive shape is better than an empty one. If the seed has no face with any area, the list of planes is empty, no vertex counts as outside, and the seed is used as it is.

The visible change is in `HullVertices` and in the collisions of large clouds: the list can be longer, though growth stops at 48. The packing tool sets a cloud and reads the hull back, so models packed afterwards get the closer hull. The extra work is one small hull computation and one scan of the full hull's vertices per pass. It recurs with each `HullVertices` call, because that function builds a separate shape, so I note this in its comment.

A test should use a rounded cloud with well over 48 hull vertices. It should check that `HullVertices` returns at most 48 points, and that either all 48 places are taken or no cloud point lies further outside than the tolerance. A second case should use a hull of 48 vertices or fewer and expect its own vertices back up to Bullet's rounding, since that path skips the reduction. Comparing against exact coordinates of a reduced hull would tie the test to Bullet's sampling, so I would avoid that.

@@ -4,7 +4,8 @@
  * object of its own. The shape is built at scale 1 when first needed and then scaled to the node.
  * Changing a shape parameter or the centre takes the collider out of the world, drops the shape
  * and queues the collider again, while friction, bounciness and the trigger flag are passed on in
- * place.
+ * place. The hull of a large point cloud is reduced to a limited number of vertices, which are
+ * chosen so that the reduced hull stays close to the cloud.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 
 #include <BulletCollision/CollisionShapes/btShapeHull.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
@@ -30,14 +32,122 @@
 // shape with some volume.
 constexpr float MinExtent = 1e-4f;
 constexpr float HullMargin = 0.02f;
-// Hulls with more vertices than this are reduced (contacts cost grows with the vertex count).
+// Hulls with more vertices than this are reduced (contacts cost grows with the vertex count). A
+// reduced hull may use up to this many.
 constexpr int MaxHullVertices = 48;
+// How far a vertex may stick out of the reduced hull before it is worth a place in it, as a
+// fraction of the cloud's longest side: 0.01 for a cloud 2 units long. Far above the rounding of
+// btConvexHullComputer, which would otherwise make kept vertices look as if they stuck out.
+constexpr float HullTolerance = 0.005f;
 
 // Drops the sign of mirrored axes and lifts tiny ones to the floor: (-2, 0, 1) becomes (2, 0.0001,
 // 1).
 Vector3 AbsScale(Vector3 s) {
     return {std::max(std::fabs(s.x), MinExtent), std::max(std::fabs(s.y), MinExtent),
             std::max(std::fabs(s.z), MinExtent)};
+}
+
+// A face of a hull: points p with normal.dot(p) > offset lie outside it. The normal has unit
+// length, so the difference is a distance.
+struct HullPlane {
+    btVector3 normal;
+    btScalar offset;
+};
+
+// The face planes of the hull around `points`, which must not be empty. The result is empty when
+// no face has an area, as for points on one line.
+std::vector<HullPlane> HullPlanes(const std::vector<btVector3>& points) {
+    btConvexHullComputer computer;
+    computer.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(points.size()), 0, 0);
+
+    btVector3 centre(0, 0, 0);
+    for (const btVector3& p : points)
+        centre += p;
+    centre /= static_cast<btScalar>(points.size());
+
+    std::vector<HullPlane> planes;
+    for (int i = 0; i < computer.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[i]];
+        const btVector3& corner = computer.vertices[first->getSourceVertex()];
+        // Summed over a fan of triangles around one corner, so that a thin triangle among them
+        // does not decide the direction.
+        btVector3 normal(0, 0, 0);
+        for (const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace(); edge != first;
+             edge = edge->getNextEdgeOfFace()) {
+            btVector3 a = computer.vertices[edge->getSourceVertex()] - corner;
+            btVector3 b = computer.vertices[edge->getTargetVertex()] - corner;
+            normal += a.cross(b);
+        }
+        btScalar length = normal.length();
+        if (length <= 0)
+            continue;
+        normal /= length;
+        btScalar offset = normal.dot(corner);
+        // The centre lies inside, so it tells which way is out whatever the order of the edges.
+        if (normal.dot(centre) > offset) {
+            normal = -normal;
+            offset = -offset;
+        }
+        planes.push_back({normal, offset});
+    }
+    return planes;
+}
+
+// The index of the point furthest outside the planes, or -1 when none is out by more than
+// `tolerance`.
+int FurthestOutside(const btVector3* points, int count, const std::vector<HullPlane>& planes, btScalar tolerance) {
+    int furthest = -1;
+    btScalar furthestDistance = tolerance;
+    for (int i = 0; i < count; ++i) {
+        // A point inside is behind all planes. For one outside, the largest distance to a plane is
+        // at most its distance to the hull, which is close enough to rank the points.
+        btScalar distance = -BT_LARGE_FLOAT;
+        for (const HullPlane& plane : planes)
+            distance = std::max(distance, plane.normal.dot(points[i]) - plane.offset);
+        if (distance > furthestDistance) {
+            furthest = i;
+            furthestDistance = distance;
+        }
+    }
+    return furthest;
+}
+
+// A hull of at most MaxHullVertices vertices that stays close to `hull`, or nullptr when Bullet
+// cannot reduce it. Leaves the margin of `hull` at 0.
+std::unique_ptr<btConvexHullShape> ReduceHull(btConvexHullShape& hull) {
+    // The reduction samples the surface with the margin included; at 0 the reduced vertices lie on
+    // the hull itself and are not pushed outward.
+    hull.setMargin(0);
+    btShapeHull sampled(&hull);
+    if (!sampled.buildHull(0) || sampled.numVertices() == 0)
+        return nullptr;
+    const btVector3* seed = sampled.getVertexPointer();
+    std::vector<btVector3> kept(seed, seed + sampled.numVertices());
+
+    const btVector3* points = hull.getUnscaledPoints();
+    int count = hull.getNumPoints();
+    // Measured on the points, since the bounding box of a Bullet shape includes margins.
+    btVector3 low = points[0];
+    btVector3 high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.setMin(points[i]);
+        high.setMax(points[i]);
+    }
+    btVector3 extent = high - low;
+    btScalar tolerance = HullTolerance * std::max({extent.x(), extent.y(), extent.z()});
+
+    // The sampling looks along fixed directions and misses corners between them. The places it
+    // left free go to the vertices that stick out most. All candidates are vertices of the full
+    // hull, so a new one never buries one that was kept before.
+    while (static_cast<int>(kept.size()) < MaxHullVertices) {
+        int next = FurthestOutside(points, count, HullPlanes(kept), tolerance);
+        if (next < 0)
+            break;
+        kept.push_back(points[next]);
+    }
+    // The stride is a whole btVector3, which has a fourth float as padding.
+    return std::make_unique<btConvexHullShape>(&kept[0].getX(), static_cast<int>(kept.size()),
+                                               static_cast<int>(sizeof(btVector3)));
 }
 } // namespace
 
@@ -283,16 +393,9 @@
     // of the whole cloud.
     hull->optimizeConvexHull();
     if (hull->getNumPoints() > MaxHullVertices) {
-        // The reduction samples the surface with the margin included; at 0 the reduced vertices
-        // lie on the hull itself and are not pushed outward.
-        hull->setMargin(0);
-        btShapeHull reduced(hull.get());
-        reduced.buildHull(0);
-        // The stride is a whole btVector3, which has a fourth float as padding, unlike the tightly
-        // packed triples above.
-        auto simple = std::make_unique<btConvexHullShape>(&reduced.getVertexPointer()->getX(), reduced.numVertices(),
-                                                          static_cast<int>(sizeof(btVector3)));
-        hull = std::move(simple);
+        // When the reduction fails the full hull stays: contacts cost more, but the shape is right.
+        if (auto reduced = ReduceHull(*hull))
+            hull = std::move(reduced);
     }
     hull->setMargin(HullMargin);
     return hull;
@@ -300,7 +403,8 @@
 
 std::vector<Vector3> ConvexHullCollider::HullVertices() const {
     // Builds a separate shape, so the answer is unscaled and available before the collider joins a
-    // world. Without points the shape is a box, the cast below fails and the result is empty.
+    // world. Without points the shape is a box, the cast below fails and the result is empty. A
+    // large cloud is reduced anew on each call, so callers should keep the result.
     auto shape = BuildShape();
     std::vector<Vector3> out;
     if (auto* hull = dynamic_cast<btConvexHullShape*>(shape.get()))
